ReadFileToMemory takes "-" as an ordinary file name, so WebP data piped into a command cannot be read without first saving it to disk. SaveDecodedImage already writes to standard output for the path "-", and reading should match it. Given "-", ReadFileToMemory should read standard input to its end, whatever the length, and return a buffer that the caller frees with free() as before. Empty input or a read error should be reported and return 0, with the outputs left null and zero. A file literally named "-" must then be given as "./-".

ReadFileToMemory clears *data and *size and then passes the path straight to std::fopen. The string "-" has no special meaning there. With no file of that name in the working directory, the call logs "cannot open input file '-': No such file or directory" and returns 0, even when a complete image is waiting on standard input. SaveDecodedImage treats "-" as standard output, so today a pipeline can end in this code but cannot begin in it.

Routing standard input through the existing path would not be enough. The function takes the size with fseek and ftell, and refuses any stream for which these fail, because a pipe has no size to give. The single allocation and the single fread both depend on that length. Standard input is often a pipe, so it needs a read that finds the length by reaching the end. I therefore put that read in a separate helper, readStandardInput, in the anonymous namespace, and leave the sized read for named files unchanged.

The buffer has to come from malloc, because the header tells callers to release *data with free(). A std::vector would make the growth simpler, but its storage cannot be handed over that way, and copying it into a malloc block would briefly hold the image twice. The helper instead starts with 65536 bytes and doubles the block with std::realloc whenever it is full. When realloc fails, the old block is still allocated, so the helper frees it before the loop ends with a null buffer.

The loop depends on one property of fread: with an item size of 1, a count below the one requested means end of file or an error. For an input of 100000 bytes, the first call fills all 65536 bytes, the block grows to 131072, and the second call returns 34464. Now used is 100000, which is below the capacity, so the loop stops and *size becomes 100000. For an input of exactly 65536 bytes, the block also grows once, the next fread returns 0, and *size is 65536. Under the present code both inputs, given as "-", end in the failed fopen described above.

After the loop, ferror separates a broken read from a normal end, so data cut short by an error is not returned as a whole image. Empty input is refused as well, as an empty file is today, and the message says "no data". In that case errno would hold no useful cause, so strerror is used only when ferror is set. Every failure returns before *data and *size are assigned, so they keep the null and zero that ReadFileToMemory has already stored.

The comparison with "-" belongs after that reset and before fopen. It matches the whole string, so "./-" still opens a file with that name. This is the one case where an accepted path changes meaning, and it is the usual convention for such a path. I do not extend the read to the end to pipes given by path. whyUnreadable takes the path rather than the open stream, so it probably opens the file a second time, which is risky for a FIFO. Those pipes stay refused, and the comment there should say "named pipe", since a pipe on standard input is now accepted.

The signature and the return values stay the same, so callers with ordinary paths get what they get today. The WebP decode command in convtool passes its input argument to this function. Whether its argument parsing lets a bare "-" through still has to be checked. The comment at the top of the file should also mention standard input.

A test should redirect standard input to a file of known bytes and compare both the content and the size. Useful lengths are a few bytes, exactly 65536, and something above that, because the exact multiple is where a growth loop most easily goes wrong. A redirect from an empty file should return 0 with a null pointer and a zero size. One more case should write a file named "-" in a scratch folder and read it back through a path that includes the folder.

@@ -1,6 +1,7 @@
 /*
  * Decodes WebP data held in memory, either to an uncompressed TIFF file or to RGBA pixels left in
  * the caller's config, reads only the image size, and moves whole files between disk and memory.
+ * The path "-" stands for standard input when reading a file to memory.
  * Each decoding function first fills config->input with WebPGetFeatures, which also rejects a null
  * or non-WebP buffer. It then sets the output colour mode and calls WebPDecode, so the caller's
  * config must already be initialised. File output goes through conversion::OutputFile and counts
@@ -24,6 +25,41 @@
         ConversionLogf("Error! Decoding of an animated WebP file is not supported.\n"
                        "       Use webpmux to extract the individual frames or\n"
                        "       vwebp to view this image.\n");
+}
+
+// Reads standard input until it ends, since a pipe has no size to ask for. The block comes from
+// malloc because ReadFileToMemory's callers release it with free(). Answers 1 with both outputs
+// set, or 0 with neither touched.
+int readStandardInput(const std::uint8_t** data, std::size_t* size) {
+    std::size_t capacity = 64 * 1024;
+    std::size_t used = 0;
+    auto* buffer = static_cast<std::uint8_t*>(std::malloc(capacity));
+    while (buffer) {
+        used += std::fread(buffer + used, 1, capacity - used, stdin);
+        // A block that is not full means the end of the input or a read error.
+        if (used < capacity)
+            break;
+        auto* larger = static_cast<std::uint8_t*>(std::realloc(buffer, capacity * 2));
+        if (!larger)
+            std::free(buffer);
+        buffer = larger;
+        capacity *= 2;
+    }
+    if (!buffer) {
+        ConversionLogf("not enough memory to read standard input\n");
+        return 0;
+    }
+    // Empty input is refused like an empty file.
+    const bool failed = std::ferror(stdin) != 0;
+    if (failed || used == 0) {
+        ConversionLogf("cannot read standard input: %s\n",
+                       failed ? std::strerror(errno) : "no data");
+        std::free(buffer);
+        return 0;
+    }
+    *data = buffer;
+    *size = used;
+    return 1;
 }
 
 } // namespace
@@ -84,6 +120,9 @@
         return 0;
     *data = nullptr;
     *size = 0;
+    // A file that is itself named "-" is still reached as "./-".
+    if (std::strcmp(path, "-") == 0)
+        return readStandardInput(data, size);
     FILE* file = std::fopen(path, "rb");
     if (!file) {
         ConversionLogf("cannot open input file '%s': %s\n", path, std::strerror(errno));
@@ -101,7 +140,7 @@
     // ftell answers -1 for a stream that has no size, and the rewind must also succeed before
     // anything is read.
     if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-        ConversionLogf("cannot open input file '%s'\n", path); // a pipe: no size to take
+        ConversionLogf("cannot open input file '%s'\n", path); // a named pipe: no size to take
         std::fclose(file);
         return 0;
     }
